`import-pages` has no way to look at a folder of saved pages first. It offers only `--json` and goes straight to the import, and its report gives total counts and one list of departments without a table.

Add `--check`, which reads the pages and writes nothing. It should show sections and refused rows per department, departments without a page, departments without a table, pages no department takes, and the pages that would stop the import, going on past each of those. It should exit with 1 if there are any, work with `--json`, and appear in the usage line. Importing without `--check` stays as it is.

`ImportPages` accepts a single flag, `--json`, which only chooses the output format. Once it knows that `departments` is not empty, the next statement is the call to `Import` with the program folder. So the first time a user learns anything about the saved pages is also the time the catalogue is being replaced. The pages are files saved by hand or by a script, and some of them may well be incomplete, so looking before writing is a reasonable thing to want.

The report that follows an import is also coarse. It prints the number of departments, the total in `imported.stored`, and one sentence built from the total in `imported.refused_rows`. After that comes at most one list, `imported.without_table`. If the refused total is 3, nothing says which department's page holds those three rows.

Take a folder with `ELK.html`, holding 40 sections and 2 rows with a bad CRN, and `MAK.html`, holding no section table. Today the command stores the data and prints "2 bölüm, 40 şube kaydedildi." with the sentence about 2 refused rows, then "Ders tablosu olmayan bölümler: MAK". With `--check` the first line becomes "ELK: 40 şube." with the same kind of sentence for its own 2 rows. The `MAK` line follows, and then a closing line says that nothing stands in the way of the import and that nothing was saved.

The second case is a page that cannot be used at all. `TableOfPage` reports such a page by throwing, and an import has to give up at that point, because the catalogue and its list change together or not at all. That is right for a writer, but it probably means that a folder with two truncated pages is repaired one failed run at a time. A check has nothing to roll back, so it can note the message and move on to the next department.

I therefore write `Check` as a sibling of `Import` that takes the same `pages` and `departments`. It finds each page with `PageOf` and reads it with `TableOfPage`, the helpers the import should be using as well, though I still have to confirm that in the filling code. Sharing them matters more than saving lines: if the check had its own idea of a truncated page, its answer would be worth little.

The obvious alternative is to run the real import and skip the final switch. I reject it, because that path claims the folder's lock and builds a temporary catalogue. A check would then fail while an update is running, or in a read-only folder, although the pages themselves are readable. `Check` receives neither the program folder nor a database, so it cannot write to either.

Another option is to pass a flag into the code that fills the new catalogue and collect problems there. That would mix two policies in one loop, stopping at the first bad page and carrying on past it, and every database call would need a condition. A separate loop is short and leaves the import's error handling alone.

`Check` catches `IoError` and nothing broader. Unreadable files and truncated pages arrive as that type, including `FileShapeError`, which derives from it. Any other exception would be an unexpected failure rather than a finding about a page, so it should still end the command. The stored text is `e.what()`, already in Windows-1254 like the program's other messages, so `PrintLine` and `JsonTexts` can take it directly.

A department can lack sections for two different reasons, and the user's remedy differs. If the index page names a code but no file was saved for it, the file has to be fetched. If the file is there but holds no section table, the department probably offers nothing this term. `Check` therefore keeps `without_page` and `without_table` apart, while the import's own report keeps its single list under the present wording, so scripts that read it are not disturbed.

There is also the opposite mismatch, a page that no department takes. `PageOf` ignores the case of ASCII letters, so when both `ELK.html` and `elk.html` exist on a case-sensitive file system, one department reads only one of them. I record the paths that were looked up in `taken` and list the remaining entries of `pages` as `unused_pages`. Such a page does not stop an import, so it does not affect the exit status.

The exit status should be usable from a script. `RunCommand` documents 1 for errors other than usage errors, so a check that found bad pages returns 1 and any other completed check returns 0. The reasons go to `context.out` rather than `context.err`, because here they are the result that was asked for. An empty folder still raises the existing error, since that test runs before the branch on `--check`.

For `--json` I build a separate object instead of reusing the import's keys. `with_table` is an array of objects with `department`, `sections` and `refused_rows`, which keeps the departments in their order. `without_page`, `without_table`, `bad_pages` and `unused_pages` are arrays of texts. `refused_rows` is always present in an entry, even when it is 0, so a reader needs no special case.

The text output now needs the "title followed by codes" line in three places, so I move it into `PrintCodes`. It prints nothing for an empty vector, which is the condition the import's report tests today, and it joins the codes with the same single space. The import's second line therefore comes out byte for byte as before. `kUsage` and the comment at the top of the file gain `--check`, because otherwise both would describe the command incompletely.

A test should run `--check` on a folder with one good page, one page without a table, one index entry without a file and two truncated pages. It should expect both truncated pages in `bad_pages`, exit status 1, and the files in the catalogue folder unchanged. With the truncated pages taken out, the status should be 0, and a real import of the same folder should store as many sections as the `sections` values add up to. One more case with `ELK.html` and `elk.html` should find exactly one of them in `unused_pages`.

@@ -1,6 +1,7 @@
 // kiremo-cli import-pages PAGES_DIR: fills the catalogue from schedule pages
 // saved as <CODE>.html, the way a full update fills it from the server, and
-// switches it in together with the department list.
+// switches it in together with the department list. With --check it only reads
+// the pages and says what an import would find in them; nothing is written.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -28,7 +29,7 @@
 namespace kiremo::cli {
 namespace {
 
-constexpr char kUsage[] = "import-pages SAYFA_KLASÖRÜ [--json]";
+constexpr char kUsage[] = "import-pages SAYFA_KLASÖRÜ [--check] [--json]";
 constexpr char kIndexPage[] = "index.html";
 
 std::string FolderError(const std::string& folder, const std::error_code& error) {
@@ -84,6 +85,22 @@
   std::vector<std::string> without_table;
 };
 
+// The section table an import would store for one department.
+struct CheckedPage {
+  std::string code;
+  std::size_t sections = 0;
+  int refused_rows = 0;
+};
+
+// What an import would find in the pages, in the departments' order.
+struct Checked {
+  std::vector<CheckedPage> with_table;
+  std::vector<std::string> without_page;
+  std::vector<std::string> without_table;
+  std::vector<std::string> bad_pages;     // why each would stop the import
+  std::vector<std::string> unused_pages;  // paths no department takes
+};
+
 // The section table of a saved page; a page cut off inside its table is
 // refused, as the update refuses it from the server.
 std::optional<acquisition::SectionTable> TableOfPage(const std::string& path) {
@@ -93,6 +110,35 @@
                   std::string("\" sayfası yarıda kesilmiş: ders tablosundan sonra sayfanın sonu gelmiyor."_w));
   }
   return acquisition::CutSectionTable(page);
+}
+
+// Reads the departments' pages without touching the catalogue. A page that
+// would stop the import is noted, and the check goes on with the next one.
+Checked Check(const std::map<std::string, std::string>& pages, const std::vector<std::string>& departments) {
+  Checked checked;
+  std::set<std::string> taken;
+  for (const std::string& code : departments) {
+    const std::string* page = PageOf(pages, code);
+    if (!page) {
+      checked.without_page.push_back(code);
+      continue;
+    }
+    taken.insert(*page);
+    try {
+      const auto table = TableOfPage(*page);
+      if (table) {
+        checked.with_table.push_back({code, table->sections.size(), table->refused_rows});
+      } else {
+        checked.without_table.push_back(code);
+      }
+    } catch (const IoError& e) {
+      checked.bad_pages.push_back(e.what());
+    }
+  }
+  for (const auto& [code, path] : pages) {
+    if (taken.count(path) == 0) checked.unused_pages.push_back(Utf8ToCp1254(path));
+  }
+  return checked;
 }
 
 // Fills the new catalogue (a fresh copy of the main one, whose listed
@@ -141,8 +187,46 @@
   }
 }
 
+// The title and the codes after it on one line; nothing when there are none.
+void PrintCodes(Context& context, std::string_view title, const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  std::string line(title);
+  for (const std::string& code : codes) line += " " + code;
+  PrintLine(context.out, line);
+}
+
+nlohmann::json CheckedJson(const Checked& checked) {
+  nlohmann::json with_table = nlohmann::json::array();
+  for (const CheckedPage& page : checked.with_table) {
+    with_table.push_back(nlohmann::json{{"department", JsonText(page.code)},
+                                        {"sections", page.sections},
+                                        {"refused_rows", page.refused_rows}});
+  }
+  return nlohmann::json{{"with_table", with_table},
+                        {"without_page", JsonTexts(checked.without_page)},
+                        {"without_table", JsonTexts(checked.without_table)},
+                        {"bad_pages", JsonTexts(checked.bad_pages)},
+                        {"unused_pages", JsonTexts(checked.unused_pages)}};
+}
+
+void PrintChecked(Context& context, const Checked& checked) {
+  for (const CheckedPage& page : checked.with_table) {
+    PrintLine(context.out, page.code + ": " + std::to_string(page.sections) + std::string(" şube."_w) +
+                               acquisition::LeftOutText(0, page.refused_rows));
+  }
+  PrintCodes(context, "Sayfası olmayan bölümler:"_w, checked.without_page);
+  PrintCodes(context, "Ders tablosu olmayan bölümler:"_w, checked.without_table);
+  for (const std::string& path : checked.unused_pages) {
+    PrintLine(context.out, "\"" + path + std::string("\" sayfası hiçbir bölüm için okunmuyor."_w));
+  }
+  for (const std::string& reason : checked.bad_pages) PrintLine(context.out, reason);
+  PrintLine(context.out, checked.bad_pages.empty()
+                             ? "Sayfalarda içe aktarmayı durduracak bir sorun yok; hiçbir şey kaydedilmedi."_w
+                             : "Sayfalar bu haliyle içe aktarılamaz; hiçbir şey kaydedilmedi."_w);
+}
+
 int ImportPages(Context& context, const std::vector<std::string>& words) {
-  const Args args = Args::Parse(words, {"--json"}, {});
+  const Args args = Args::Parse(words, {"--check", "--json"}, {});
   args.ExpectPositional(1, kUsage);
   const std::string folder = args.Positional()[0];
 
@@ -150,6 +234,15 @@
   const std::vector<std::string> departments = DepartmentOrder(folder, pages);
   if (departments.empty()) {
     throw IoError("\"" + Utf8ToCp1254(folder) + std::string("\" klasöründe ders programı sayfası yok."_w));
+  }
+  if (args.Has("--check")) {
+    const Checked checked = Check(pages, departments);
+    if (args.Has("--json")) {
+      PrintJson(context.out, CheckedJson(checked));
+    } else {
+      PrintChecked(context, checked);
+    }
+    return checked.bad_pages.empty() ? 0 : 1;
   }
   const Imported imported = Import(context.program_folder, pages, departments);
 
@@ -163,11 +256,7 @@
     PrintLine(context.out, std::to_string(departments.size()) + std::string(" bölüm, "_w) +
                                std::to_string(imported.stored) + std::string(" şube kaydedildi."_w) +
                                acquisition::LeftOutText(0, imported.refused_rows));
-    if (!imported.without_table.empty()) {
-      std::string line("Ders tablosu olmayan bölümler:"_w);
-      for (const std::string& code : imported.without_table) line += " " + code;
-      PrintLine(context.out, line);
-    }
+    PrintCodes(context, "Ders tablosu olmayan bölümler:"_w, imported.without_table);
   }
   return 0;
 }
